The rules for which registers have which optional memory areas are buried in the NvrLayout constructor as bare version numbers and group tests. The same condition is written out several times, and nothing says which of the repeats belong together. Adding a data version, or checking which areas a given register should have, means reading the whole placement sequence. I want these rules named, stated once each and readable in one place, with the form size count covered by a compile-time check instead of a comment. Every area must keep its present address, size and order.

The constructor mixes two kinds of knowledge. One is the order in which areas lie in memory, which has to be a sequence because each address follows from the sizes before it. The other is which registers have which optional areas, and that depends only on the data version and on whether the nationality is in group A. The second kind is currently expressed as inline comparisons scattered along the first.

The repetition is easy to see. The test `v >= 22 && groupA` guards the societies, then the parcelling and ticket VAT pair, then the fiscal options. The test `v >= 11` guards `kIdEuroExchange`, `kIdEuroFlag` and `kIdMessages`, and it appears once more inside the loop condition for the form sizes. Some of these repeats are one fact written twice, while others are separate facts that happen to share a number. The two euro areas clearly belong together, but the message area only shares their version, and the present code does not distinguish these cases.

This matters because an error in one of these comparisons does more than lose an area. `place` advances `next` by the size of each area, so a wrongly included or omitted area moves everything placed after it, except where a later `align` absorbs a single byte such as the euro flag. If someone changed the guard on `kIdEuroExchange` and forgot the one on `kIdEuroFlag`, the result would be a plausible layout with wrong addresses and no failure at the place of the mistake.

I therefore want the rules as data ahead of the constructor. A small `Requirement` struct holds the first data version that has an area and the nationality groups that have it, and its `IsMetBy` does the comparison. Each optional area, or each set of areas that comes and goes together, gets one named constant. The constructor then asks `has(kNeedsSocieties)` or `has(kNeedsEuro)` and remains a plain sequence of placements.

I considered going further and turning the whole constructor into a table of identifier, size and requirement. I decided against it because the sequence is not uniform. It has `skip` and `align` steps, loops over the modifier, form size and option byte identifiers, and sizes computed from the PLU and society counts. A table would need a step type for each of those and would be harder to read than the code it replaced. Only the conditions are regular enough to become data.

A cheaper alternative is a few local booleans such as one for version 22 with group A. That removes some repetition, but it names the condition rather than the reason for it, so the societies and the fiscal options would still hang on one variable although they are separate features. Naming by feature lets one of them change later without touching the other. For that reason I keep separate constants even where the values coincide, as with `kNeedsSocieties`, `kNeedsParcelling` and `kNeedsFiscalOptions`.

For the group I use a scoped enum, `Groups::kAll` or `Groups::kOnlyA`, instead of a `bool`. A constant written as `{22, true}` would force the reader back to the struct to learn what `true` means, whereas `{22, Groups::kOnlyA}` explains itself. The conventions are the one area that depends on the group alone, so they need a version bound that always passes. `kAnyVersion` is 0 for that purpose, and `RegisterModel` documents its data versions as 10 to 22, so the bound can never exclude a real register.

The form sizes need slightly different treatment, because the version decides how many there are rather than whether they exist. Today the loop bound is `v >= 11 ? 7 : 5`, and a comment warns that `kIdFormSizes` needs at least seven entries. I name the two counts `kFormSizeCount` and `kOldFormSizeCount` and choose between them with `has(kNeedsExtraFormSizes)`. The warning becomes a `static_assert` on `std::size(NvrLayout::kIdFormSizes)`, so shortening that array below seven entries stops the build instead of reading past its end. This needs `<iterator>` among the includes.

Take a group A register with data version 20. Under the present lines `v >= 22 && groupA` is false, so it gets no societies, parcelling, ticket VAT or fiscal options, and `v >= 21` is false, so it has no scrolled message. It has seven form sizes of 2 bytes, which is 14 bytes, together with the euro areas, the three single-byte options starting at `kIdShowOnlyChange`, the invoice areas and the messages. Under the new lines `kNeedsInvoicing` is met because 20 >= 20 and the group matches, `kNeedsScrolledMessage` fails on 20 >= 21, and the three requirements at 22 fail as well. The set of areas is the same, and so are the addresses.

Now take a register outside group A with data version 22. The version satisfies every bound, so only the group decides. The present lines give it the 40-byte scrolled message, the 4-byte exchange rate, the euro flag and the messages, but none of the areas whose test includes `groupA`. With the new lines `IsMetBy(22, false)` is true for the requirements marked `Groups::kAll` and false for those marked `Groups::kOnlyA`, which again selects the same areas. At version 10 the same register gets five form sizes, 10 bytes, both before and after.

The version still has one direct use in the constructor, the call `ConventionStride(v)`. That call determines how large each convention record is, not whether the area exists, and the rule already has a name of its own. I leave it alone and keep the local `v` for it and for the `has` lambda. The comment above the requirements says that they decide presence only, so nobody looks there for record sizes.

Nothing outside this translation unit needs to change. The new type and constants sit in an unnamed namespace, so they add nothing to the class interface and cannot clash with names in other source files. The register simulation sends `RawIndex()` as its reply, and the memory code uses `Find`, `ChecksumOffset` and `ChecksumLength`, so identical addresses are the property that matters to them. Since the `place` calls keep their order and their sizes, that property reduces to each requirement being equivalent to the comparison it replaces.

The tests should therefore pin down the boundaries, where a slip from `>=` to `>` or a wrong number would show. Useful pairs are versions 10 and 11, 13 and 14, 19 and 20, 20 and 21, and 21 and 22, each with a group A nationality and with one outside it. For each, the test should check which optional identifiers `Find` returns and what `EndAddress()` is. A model gets its data version from its release text, so it still has to be checked which of these versions a release can actually select.

The cost is about a screenful of declarations ahead of the constructor and one indirection for a reader who wants the number behind a name. I think that is a fair price. To support a later data version, a maintainer would add a requirement beside the others and one guarded placement at the right point in the sequence, and the list of requirements would answer directly which areas a given register has.

@@ -8,8 +8,53 @@
 #include "sim/NvrLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tm_sim {
+
+namespace {
+
+// The nationality groups that have an area.
+enum class Groups { kAll, kOnlyA };
+
+// What a register must be for its memory to hold an optional area.
+struct Requirement {
+    int minVersion;  // first data version with the area
+    Groups groups;
+
+    constexpr bool IsMetBy(int version, bool groupA) const {
+        return version >= minVersion && (groups == Groups::kAll || groupA);
+    }
+};
+
+// Below every data version, for areas that depend on the group alone.
+constexpr int kAnyVersion = 0;
+
+// The optional areas, oldest first. Areas that come and go together share one requirement; areas
+// that merely arrived in the same version have one each. An area without a requirement is on
+// every register. These decide only whether an area is there, not how large its records are.
+constexpr Requirement kNeedsConventions{kAnyVersion, Groups::kOnlyA};
+// The exchange rate and the euro flag.
+constexpr Requirement kNeedsEuro{11, Groups::kAll};
+constexpr Requirement kNeedsExtraFormSizes{11, Groups::kAll};
+constexpr Requirement kNeedsMessages{11, Groups::kAll};
+// The show-only-change, stub department and client balance bytes.
+constexpr Requirement kNeedsClientOptions{14, Groups::kOnlyA};
+// The invoice area and its counter.
+constexpr Requirement kNeedsInvoicing{20, Groups::kOnlyA};
+constexpr Requirement kNeedsScrolledMessage{21, Groups::kAll};
+constexpr Requirement kNeedsSocieties{22, Groups::kOnlyA};
+// Parcelling and the ticket VAT.
+constexpr Requirement kNeedsParcelling{22, Groups::kOnlyA};
+constexpr Requirement kNeedsFiscalOptions{22, Groups::kOnlyA};
+
+// Form sizes with and without the extra ones.
+constexpr int kFormSizeCount = 7;
+constexpr int kOldFormSizeCount = 5;
+static_assert(std::size(NvrLayout::kIdFormSizes) >= kFormSizeCount,
+              "every form size needs an identifier");
+
+}  // namespace
 
 NvrLayout::NvrLayout(const RegisterModel& model)
     : m_nationality(model.Nationality()),
@@ -18,6 +63,8 @@
       m_societyCount(model.SocietyCount()) {
     const bool groupA = GroupA();
     const int v = m_version;
+    // Whether this register has the optional areas behind a requirement.
+    auto has = [&](const Requirement& needed) { return needed.IsMetBy(v, groupA); };
     std::uint32_t next = kBaseAddress;
     // Records an area at the running address and advances by its size. Zero-size areas such as the
     // first and end markers only mark a position.
@@ -37,7 +84,7 @@
     place(kIdPlu, static_cast<std::uint32_t>(m_pluCount * kPluStride));
     place(kIdClients, kClientCount * kClientStride);
     place(kIdOperators, kOperatorCount * kOperatorStride);
-    if (groupA)
+    if (has(kNeedsConventions))
         place(kIdConventions, static_cast<std::uint32_t>(kConventionCount * ConventionStride(v)));
     align();
     place(kIdHeading, kHeadingLines * kHeadingWidth);
@@ -45,29 +92,28 @@
     place(kIdDepartments, kDepartmentCount * kDepartmentStride);
     for (const std::uint16_t id : kIdModifiers) place(id, kModifierSize);
     place(kIdVat, kVatCount * kVatStride);
-    if (v >= 22 && groupA)
+    if (has(kNeedsSocieties))
         place(kIdSocieties, static_cast<std::uint32_t>(m_societyCount * kSocietyStride));
     // Settings.
     place(kIdMachineNumber, 2);
     place(kIdPassword, 10);
-    // Version 11 and later have seven form sizes, older versions five, so kIdFormSizes needs at
-    // least seven entries.
-    for (int i = 0; i < (v >= 11 ? 7 : 5); ++i) place(kIdFormSizes[i], 2);
+    const int formSizes = has(kNeedsExtraFormSizes) ? kFormSizeCount : kOldFormSizeCount;
+    for (int i = 0; i < formSizes; ++i) place(kIdFormSizes[i], 2);
     place(kIdRounding, 2);
-    if (v >= 21) place(kIdScrolledMessage, 40);
-    if (v >= 22 && groupA) {
+    if (has(kNeedsScrolledMessage)) place(kIdScrolledMessage, 40);
+    if (has(kNeedsParcelling)) {
         place(kIdParcelling, 6);
         place(kIdTicketVat, 2);
     }
-    if (v >= 11) place(kIdEuroExchange, 4);
+    if (has(kNeedsEuro)) place(kIdEuroExchange, 4);
     for (const std::uint16_t id : kIdOptionBytes) place(id, 1);
-    if (v >= 11) place(kIdEuroFlag, 1);
-    if (v >= 14 && groupA) {
+    if (has(kNeedsEuro)) place(kIdEuroFlag, 1);
+    if (has(kNeedsClientOptions)) {
         place(kIdShowOnlyChange, 1);
         place(kIdStubDepartment, 1);
         place(kIdClientBalance, 1);
     }
-    if (v >= 22 && groupA) place(kIdFiscalOptions, 2);
+    if (has(kNeedsFiscalOptions)) place(kIdFiscalOptions, 2);
     align();
     // End of the checksummed programming and the three copies of its checksum, between the
     // register's own running totals.
@@ -79,11 +125,11 @@
     place(kIdChecksum3, 2);
     skip(64);
     // Areas the register fills itself.
-    if (v >= 20 && groupA) {
+    if (has(kNeedsInvoicing)) {
         place(kIdInvoiceArea, kInvoiceAreaSize);
         place(kIdInvoiceCounter, 2);
     }
-    if (v >= 11) place(kIdMessages, kMessageAreaSize);
+    if (has(kNeedsMessages)) place(kIdMessages, kMessageAreaSize);
     // The end marker has size zero and shares this address.
     m_end = next;
     place(kIdEnd, 0);
